The twenty-resize bring-up test looks at the screen only after the last size. For the other nineteen it trusts the swapchain's extent, so a window left blank or showing an old picture at one of them passes. Every size in the list should be seen on screen, filled to all four corners and not continued past the right and bottom edges where the capture reaches that far. A picture left over from the previous size must not pass for the new one. Several resizes arriving between two frames should be covered too, ending at the last size requested.

The loop over `sizes` in `TwentyResizesRecreateTheSwapchain` asks xdotool for a size, draws until `swapchain_recreations` has grown and `renderer.window_width` and `renderer.window_height` match, and draws one more frame. That proves the renderer's bookkeeping, not the picture. Only after the loop does `expect_window_shows` run, for 1250x650. If the swapchain had the right extent at 64x48 but its frames never reached the window, the test would go on to 1280x720 without noticing.

The obvious step is to call `expect_window_shows` inside the loop, but two things in the present lines stand in the way. The first is the colour. The whole test uses (0.8, 0.3, 0.1), so when the window shrinks, the old contents already have the expected colour. A renderer that presented nothing at the smaller size would still pass. Growing windows are less exposed, because the uncovered area has to be painted by someone.

I therefore want the colour to change with every size. Two colours are enough, since only the previous picture has to be told apart from the new one. The file already uses two, and both have to differ from the screen background for the present checks to hold, so I reuse them as `fill_colors` instead of picking new ones. The test starts by showing `fill_colors[1]`, and size `i` gets `fill_colors[i % 2]`. Each size then differs from the one before it, and the twentieth, 1250x650, still gets (0.8, 0.3, 0.1).

Alternating has a cost in the checks beyond the window. Today they only reject the expected colour, ten pixels right of and below the window. Going from 1440x810 to 1250x650 in one colour, a leftover strip would be caught. With alternating colours, that strip would hold the other colour and slip through. So the outside points now have to differ from both entries of `fill_colors`, which keeps the old check and covers the leftover as well.

The second obstacle is the sampling. `middle` is `window.origin + window.size * 0.5`, which is exact for 1600x900 at origin (0, 0), giving (800, 450). For 1000x1 it gives (500, 0.5), and `Screenshot::at` takes the nearest pixel, so the read may land in row 1, just below a window that only has row 0. With `glm::floor` the point is (500, 0), inside the window, and (800, 450) stays as it is. The 1x600 size has the same problem in x: 0.5 becomes 0.

While I am at the sampling, the three points read today all lie on one diagonal. A frame that failed to cover the top right or bottom left would pass, and that is a believable way for a resize to go wrong when only one dimension grows, as between 1700x400 and 500x1000. I add those two corners. For 1600x900 at origin (0, 0) they are (1599, 0) and (0, 899). When the window is thinner than two pixels some points coincide, which is harmless. If part of a large window falls outside the capture, `at` takes a pixel inside the picture, so such a point still reads the window.

Timing matters more once this runs for twenty sizes. `settled` without a predicate returns when two captures in a row are equal, and the X server may show a presented image a little later than the present call returns. Two equal captures could then both show the previous colour. I first call `settled` with a predicate that waits for the wanted colour at `middle`, then call it again without one and judge that second capture. Using only the predicate would be weaker than today, because a frame that was right once and then changed would pass.

If the colour never arrives, the first wait runs until the harness's patience of 120 seconds is used up. I do not want that twenty times over, so the loop returns as soon as a size has failed. `SCOPED_TRACE` puts the size into each message, since the coordinates alone would not say which entry was being tested. The final call after the loop becomes redundant, because the last iteration makes the same check with the same colour and size. The requirement of at least twenty re-creations stays.

The other gap is requests that pile up. Each resize in the loop is followed by frames before the next one goes out, so the renderer never meets several size changes between two frames. Dragging a window edge can easily cause that. The renderer keeps the size of the last resize and re-creates the swapchain from the frame loop, so the outcome should be the final size. The new test sends 1500x860, 420x1000 and 900x500 without drawing, then expects 900x500 on screen.

Both tests need the same request and the same wait, so that code moves into `resize_window`, which takes a list of sizes. The loop passes a single size. The helper keeps the double condition on the counter and the extent, compared with the last size, and also keeps the extra frame afterwards. Its fatal assertion only leaves the helper, so each caller checks `HasFatalFailure` or `HasFailure` before going on.

I leave the number of re-creations in the burst open. One would be natural, but the existing test explicitly allows extra ones, and the way events are delivered could probably cause a second. What the burst test should pin down is that at least one happens and that the window ends at the right size and colour. I also leave out a burst that returns to the starting size, because I would first have to check that the window library reports it as a resize.

`ClearedFrameShowsInTheWindow` takes its colour from `fill_colors[0]`, the same (0.2, 0.6, 0.4) as before, and gains the two corners and the stricter outside check. One assumption remains to be confirmed: the overlay should draw nothing at the added points or at the smaller sizes. That is probably so, because the helper already claims that the window is filled with the colour and no game scene is started here.

@@ -1,5 +1,5 @@
 // Renderer bring-up on a real window: the device settings, a cleared frame on screen, and swapchain
-// re-creation through twenty window resizes.
+// re-creation through twenty window resizes, each seen on screen, and through several between two frames.
 #include <gtest/gtest.h>
 
 #include "image.h"
@@ -9,6 +9,9 @@
 namespace {
 
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new Renderer_Environment);
+
+// The colours the tests fill the window with; neither is the screen's background.
+const glm::vec3 fill_colors[2] = {{0.2f, 0.6f, 0.4f}, {0.8f, 0.3f, 0.1f}};
 
 // The clear colour as the UNORM swapchain stores it.
 glm::ivec3 stored(glm::vec3 color) { return glm::ivec3(color * 255.0f + 0.5f); }
@@ -29,30 +32,57 @@
     // any pixel is read.
     Window_Geometry window = find_game_window();
     ASSERT_EQ(window.size, glm::dvec2(width, height));
-    Screenshot shot = settled([] {
-        draw_frames(2);
-        return capture_screen();
-    });
-    // A failed capture has width 0; asserting here keeps the reads below off an empty image.
-    ASSERT_GT(shot.width, 0u) << "no screenshot";
     // For example, (0.2, 0.6, 0.4) becomes (51.5, 153.5, 102.5) before truncation, giving (51,
     // 153, 102); same_color then accepts a read of (52, 153, 101).
     glm::ivec3 want = stored(color);
     // last is the bottom-right pixel and middle the centre; for origin (0, 0) and size 1600x900
-    // they are (1599, 899) and (800, 450).
-    glm::dvec2 last = window.origin + window.size - 1.0, middle = window.origin + window.size * 0.5;
-    for (glm::dvec2 at : {window.origin, middle, last}) {
+    // they are (1599, 899) and (800, 450). Rounding down keeps middle inside a window one pixel
+    // wide or high.
+    glm::dvec2 first = window.origin, last = first + window.size - 1.0;
+    glm::dvec2 middle = glm::floor(first + window.size * 0.5);
+    auto next_shot = [] {
+        draw_frames(2);
+        return capture_screen();
+    };
+    // Two equal captures may both show the picture from before, so the colour is awaited first.
+    settled(next_shot, [&](const Screenshot& shot) { return same_color(shot.at(middle), want); });
+    Screenshot shot = settled(next_shot);
+    // A failed capture has width 0; asserting here keeps the reads below off an empty image.
+    ASSERT_GT(shot.width, 0u) << "no screenshot";
+    const glm::dvec2 points[] = {first, {last.x, first.y}, middle, {first.x, last.y}, last};
+    for (glm::dvec2 at : points) {
         glm::ivec3 got = shot.at(at);
         EXPECT_TRUE(same_color(got, want)) << "at " << at.x << "," << at.y << ": " << got.r << "," << got.g << "," << got.b;
     }
-    // Ten pixels past the right and bottom edges must not be the colour, which shows that the fill
-    // stops at the window; each check is skipped when that point lies outside the screenshot.
-    if (last.x + 10 < shot.width) {
-        EXPECT_FALSE(same_color(shot.at({last.x + 10, middle.y}), want)) << "right of the window";
+    // Ten pixels past the right and bottom edges must be neither fill colour, which shows that the
+    // fill stops at the window and that no larger picture from before is left there; each check is
+    // skipped when that point lies outside the screenshot.
+    for (glm::vec3 fill : fill_colors) {
+        if (last.x + 10 < shot.width) {
+            EXPECT_FALSE(same_color(shot.at({last.x + 10, middle.y}), stored(fill))) << "right of the window";
+        }
+        if (last.y + 10 < shot.height) {
+            EXPECT_FALSE(same_color(shot.at({middle.x, last.y + 10}), stored(fill))) << "below the window";
+        }
     }
-    if (last.y + 10 < shot.height) {
-        EXPECT_FALSE(same_color(shot.at({middle.x, last.y + 10}), want)) << "below the window";
-    }
+}
+
+// Requests the sizes one after another with no frame in between, then draws until the swapchain has
+// been re-created at the last of them.
+void resize_window(const std::string& id, const std::vector<glm::uvec2>& sizes) {
+    u32 before = swapchain_recreations;
+    for (glm::uvec2 size : sizes)
+        shell("xdotool windowsize " + id + " " + std::to_string(size.x) + " " + std::to_string(size.y));
+    glm::uvec2 want = sizes.back();
+    // Both conditions are needed: the counter must pass its value from before the requests, and the
+    // extent must equal the last size, so that a re-creation at another size does not count.
+    bool resized = draw_until([&] {
+        return swapchain_recreations > before && renderer.window_width == want.x && renderer.window_height == want.y;
+    });
+    ASSERT_TRUE(resized) << "no re-creation at " << want.x << "x" << want.y << ", extent "
+                         << renderer.window_width << "x" << renderer.window_height;
+    // One more frame is drawn at the new size before anything else happens to the window.
+    draw_frames(1);
 }
 
 // These are the values expected on lavapipe, the CPU Vulkan driver, at the start size of 1600x900;
@@ -76,13 +106,13 @@
 }
 
 TEST(BringUp, ClearedFrameShowsInTheWindow) {
-    glm::vec3 color = {0.2f, 0.6f, 0.4f};
+    glm::vec3 color = fill_colors[0];
     show_clear_color(color);
     expect_window_shows(color, 1600, 900);
 }
 
 TEST(BringUp, TwentyResizesRecreateTheSwapchain) {
-    glm::vec3 color = {0.8f, 0.3f, 0.1f};
+    glm::vec3 color = fill_colors[1];
     show_clear_color(color);
     draw_frames(2);
     // The window id is read once and reused for every xdotool resize request.
@@ -94,24 +124,29 @@
                               {1700, 400}, {500, 1000}, {1366, 768}, {333, 777}, {1920, 1080}, {960, 540},
                               {1440, 810}, {1250, 650}};
     u32 first = swapchain_recreations;
-    for (const auto& size : sizes) {
-        u32 before = swapchain_recreations;
-        shell("xdotool windowsize " + id + " " + std::to_string(size[0]) + " " + std::to_string(size[1]));
-        // Both conditions are needed: the counter must pass its value from before this request,
-        // and the extent must equal the requested size, so that an earlier re-creation at another
-        // size does not count.
-        bool resized = draw_until([&] {
-            return swapchain_recreations > before && renderer.window_width == size[0] && renderer.window_height == size[1];
-        });
-        ASSERT_TRUE(resized) << "no re-creation at " << size[0] << "x" << size[1] << ", extent "
-                             << renderer.window_width << "x" << renderer.window_height;
-        // One more frame is drawn at the new size before the next request goes out.
-        draw_frames(1);
+    for (u32 i = 0; i < 20; i++) {
+        glm::uvec2 size(sizes[i][0], sizes[i][1]);
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        // Each size has another colour than the one before, so an old picture cannot pass for it.
+        color = fill_colors[i % 2];
+        show_clear_color(color);
+        resize_window(id, {size});
+        if (HasFatalFailure()) return;
+        expect_window_shows(color, size.x, size.y);
+        // The first wrong size ends the test: every further one could wait out the whole patience.
+        if (HasFailure()) return;
     }
     // At least one re-creation per resize is required; extra re-creations are allowed.
     EXPECT_GE(swapchain_recreations - first, 20u);
-    // The last size is on screen in the clear colour, and nothing of it beyond.
-    expect_window_shows(color, 1250, 650);
+}
+
+// Size changes that pile up between two frames, as when a window edge is dragged.
+TEST(BringUp, ResizesBetweenTwoFramesEndAtTheLastSize) {
+    glm::vec3 color = fill_colors[0];
+    show_clear_color(color);
+    resize_window(find_game_window().id, {{1500, 860}, {420, 1000}, {900, 500}});
+    if (HasFatalFailure()) return;
+    expect_window_shows(color, 900, 500);
 }
 
 }  // namespace
